When the neighbour's process ends before it has a network namespace of its own, for instance because `unshare` is refused, `create()` takes the neighbour as ready and goes on to build the link. The message it finally returns then blames a later step and hides the real cause. It should stop there and say that `unshare` ended, with whatever `unshare` printed as the reason.

`run()` has a related fault. Its result is documented as the program's exit code or -1, yet a missing neighbour namespace or an `nsenter` that cannot be started yields other values. Both should give -1.

The wait in `create()` asks only whether `namespaceOf(pid)` still equals `ours`. That function returns 0 when the namespace cannot be read, and 0 differs from any real inode. A process that has already ended has no readable namespace under `/proc`, even while it is still waiting to be reaped. The loop therefore stops for two opposite reasons, a new namespace or a dead process, and the check after it cannot tell them apart.

Suppose our own namespace has inode 4026531840 and `unshare` is refused. Once the process has ended, `namespaceOf(pid)` gives 0, so `0 == 4026531840` is false and the loop ends. The check after the loop is false too, and `create()` starts adding the veth pair for a neighbour that does not exist. Moving `kth1` to that pid must then fail, so whoever reads the result is sent to look at the link instead of at `unshare`.

The condition I want is positive: the process has a namespace that can be read and that is not ours. I put it in a small helper, `hasOwnNamespace()`, next to `namespaceOf()`, because `run()` needs the same answer. The helper also demands that our own inode is readable, since without it there is nothing to compare against. In the example above it returns false for 0, and it returns true for a readable inode such as 4026532201.

A stricter comparison alone would be correct but slow: a refused `unshare` would keep `create()` polling for the full 5000 ms and then report only that the namespace did not appear. I therefore replace the 10 ms sleep with `holder.waitForFinished(10)`. It keeps the same pace while the process lives and returns as soon as the process ends. It also reaps the process and collects its standard error, so the message can carry the explanation from `unshare` itself, for example that the operation is not permitted. `QThread` then has no further use here, and its include goes.

After that wait I look at `holder.state()` rather than at the return value. `waitForFinished()` also returns false for a process that is already known to have finished, and trusting it would leave the loop spinning until the limit. The order inside the loop matters as well. The namespace is examined again after each wait and before the time limit is tested, so a namespace that appears during the last wait still counts. A process that stays alive without getting its own namespace still produces the existing text about the namespace that did not appear.

`run()` suffers from the same confusion further on. If the holder has ended, `nsenter` cannot enter its namespace and exits with a failure code of its own, probably 1. The caller receives that as if the requested program had returned it. With `hasOwnNamespace(pid)` checked first, the result is -1 and `nsenter` is not started. This also covers a call made before the holder exists, because `processId()` is then 0 and there is no such entry under `/proc`. I prefer this check to `holder.state()`, because the state can still say running until Qt has processed the end of the process.

There is one more value that does not fit the contract. `QProcess::execute()` returns -2 when the program cannot be started and -1 when it crashes, while the header promises an exit code or -1. If `nsenter` is not installed, `run()` returns -2 today. I fold negative results into -1 and pass the others through, so a program that exits with 3 still gives 3. `inNeighbour()` only compares the result with 0, so its answers for these failures do not change.

A test could pin this down without privileges by calling `run()` on a `RoutedNeighbour` that was never created and expecting -1. The refused case needs an environment where `unshare --net` is denied; there `create()` should promptly return a text that names `unshare`. The network test calls `create()` and keeps the result in `why`. An empty string still means success there, so only the text of this failure differs for it.

@@ -1,7 +1,6 @@
 #include "routedneighbour.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +16,15 @@
     struct stat status;
     const QByteArray path = QStringLiteral("/proc/%1/ns/net").arg(pid).toLocal8Bit();
     return ::stat(path.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether a process stands in a network namespace other than ours. One that has ended
+// stands in none, even before it is waited for.
+bool hasOwnNamespace(const QString &pid)
+{
+    const ino_t ours = namespaceOf(QStringLiteral("self"));
+    const ino_t theirs = namespaceOf(pid);
+    return ours != 0 && theirs != 0 && theirs != ours;
 }
 
 } // namespace
@@ -38,13 +46,17 @@
         return QStringLiteral("unshare cannot be started");
     // unshare makes the namespace a moment after it starts.
     const QString pid = QString::number(holder.processId());
-    const ino_t ours = namespaceOf(QStringLiteral("self"));
     QElapsedTimer waited;
     waited.start();
-    while (namespaceOf(pid) == ours && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    if (namespaceOf(pid) == ours)
-        return QStringLiteral("the neighbour namespace did not appear");
+    while (!hasOwnNamespace(pid)) {
+        if (waited.elapsed() >= 5000)
+            return QStringLiteral("the neighbour namespace did not appear");
+        // A refused unshare ends instead, and says why.
+        holder.waitForFinished(10);
+        if (holder.state() == QProcess::NotRunning)
+            return QStringLiteral("unshare ended without a neighbour namespace: %1")
+                .arg(QString::fromLocal8Bit(holder.readAllStandardError()).trimmed());
+    }
 
     if (!ip({"link", "add", "kth0", "type", "veth", "peer", "name", "kth1"}) ||
         !ip({"link", "set", "kth1", "netns", pid}))
@@ -71,7 +83,13 @@
 
 int RoutedNeighbour::run(const QString &program, const QStringList &arguments)
 {
-    return QProcess::execute(
-        QStringLiteral("nsenter"),
-        QStringList{"-t", QString::number(holder.processId()), "-n", "--", program} + arguments);
+    // Without the namespace nsenter fails with an exit code of its own, which would pass for
+    // the program's.
+    const QString pid = QString::number(holder.processId());
+    if (!hasOwnNamespace(pid))
+        return -1;
+    const int code = QProcess::execute(
+        QStringLiteral("nsenter"), QStringList{"-t", pid, "-n", "--", program} + arguments);
+    // execute() has -2 for what cannot be started and -1 for a crash; here both are -1.
+    return code < 0 ? -1 : code;
 }
